MedianCutQuantize allocates a buffer with one 16-bit entry for every pixel, only to remember cell numbers between counting the colours and writing the indices. For a large image that is a big temporary block on top of the rows the caller already holds, although the conversion is meant to work in place. Please make the working memory independent of the image size. Indices, zeroed row padding, palette, colour count and the short-rows exception must stay as they are, both for a separate destination and for one that is the source buffer itself. Destinations that overlap the source in any other way need not be supported.

MedianCutQuantize goes through the pixels twice. The first time it reads each 24-bit pixel, gets its cell from CellNumber, raises that cell's PixelCount and stores the cell number in pixelCells. The second time it never looks at the source: it clears the destination rows, takes the numbers back out of pixelCells and writes the BoxNumber of each cell as the index.

The cost is in pixelCells, a vector of uint16_t with width times height entries. An image of 4000 by 3000 pixels has 12,000,000 of them, so the vector takes 24,000,000 bytes while the 24-bit rows themselves take 36,000,000. The state object that holds the cells and boxes has a size that does not depend on the image, so this vector is the part of these lines that grows with the picture.

The comment above the vector gives the reason for it. The destination is cleared before any index is written, and the destination may be the source buffer. With a shared buffer, clearing destRow * height bytes in one go destroys pixels that the second loop would otherwise still need, so their cells have to be saved first. The need for the buffer therefore comes from the order of the writes, not from the algorithm.

Sharing the buffer is the normal case and not a curiosity. The header states that Dest may be Source itself, and the conversion code in GraphConv.cpp passes the same rows for both arguments, as does the unit test. Whatever replaces the vector has to be correct for exactly that call.

The source bytes contain all that the second pass needs, provided no write reaches a pixel before it has been read. Pixel x of row y starts at y * SourceRow + 3 * x, and its index goes to y * DestRow + x. An 8-bit row is never longer than the 24-bit row of the same width, so the index never lands beyond the first byte of the pixel it replaces. If rows and pixels are taken in ascending order, the pixel's value has been fetched by the time its own bytes are overwritten, and later pixels are untouched.

The padding needs the same care. I clear it at the end of each row instead of clearing all rows up front. The clearing for row y stops at (y + 1) * DestRow, which is at most (y + 1) * SourceRow, where the next unread row starts. Between them, the indices and the padding cover every byte of each destination row, so the same destRow * height bytes are written as today and nothing past them.

A small example with a shared buffer shows the order. With a width of 2 and a height of 2, source rows are 8 bytes and destination rows 4. Today both rows are counted, bytes 0 to 7 are zeroed, and the indices go to bytes 0, 1, 4 and 5. In the new order, row 0 writes bytes 0 and 1 and clears 2 and 3. Row 1 then reads its pixels from bytes 8 and 11, writes bytes 4 and 5 and clears 6 and 7. The final eight bytes are identical, and the four saved cell numbers are not needed.

The tightest case is a width of 1, where both kinds of row are 4 bytes long and the destination gains no distance on the source. Row y reads its three colour bytes starting at 4 * y, writes the index over the first of them and clears the other three bytes of that row. The next row starts just after that, so the scheme holds even when the two row lengths are equal. A width of 10, with rows of 32 and 12 bytes, leaves far more room.

I considered keeping the vector only when the two spans share memory, but the shared buffer is the main use, so that would save nothing where it matters. Saving one source row at a time would also work, yet it adds a copy that the ascending order makes unnecessary. Computing the cell a second time costs one more CellNumber call per pixel in exchange for not writing and reading back the saved entry, which seems a fair trade.

The two passes and the rewritten size check all draw on the same four numbers, so I put the width, height and both row lengths into a small TRowLayout, filled by LayoutRows from the header with the existing formulas. CountPixels and WriteIndices then take that layout, and the main function reads as a sequence of steps. The comment on WriteIndices has to state why ascending order matters, because a later change that walks the rows the other way would corrupt shared buffers without any error.

The size check stays ahead of the state allocation and of any write, with the same comparisons and the same message. A short buffer is thus still rejected before the image is touched. An image with zero width or height still runs no pixel loop body in either pass, and with zero width the padding range of each row is empty as well. The first box still receives the product of width and height as its pixel total, now taken from the layout.

One thing does become narrower. Since the cells are saved up front today, a destination that begins a little later inside the source would also convert correctly, and after this change it would not. The declared contract only offers the source buffer itself besides a separate one, so I accept that. Likewise, the palette is now filled before the source is read for the last time, so it must not lie inside the source rows. It is a separate argument and probably a separate block, but the call in GraphConv.cpp should be checked for this.

The choice of colours is not affected. The counts come from the same pixels in the same cells, and the splitting and palette steps run between the two passes just as they do now. The second pass looks up BoxNumber in the same cells, and those numbers are already stamped by the palette loop just before it. Indices, palette and the returned colour count should therefore match exactly.

A test should convert one image twice, once into a separate destination and once with the source as destination, and compare the index rows, the palette and the colour count. Widths of 1, 2 and 10 with several rows of differing colours cover equal row lengths, short padding and ordinary rows. The separate destination should start out filled with a nonzero byte and be longer than needed, so that the test pins both the cleared padding and the untouched bytes after the last row.

@@ -12,6 +12,25 @@
 
 constexpr int InsertionSortLimit = 8;
 constexpr int BlackLimit = 16; // entries no brighter than this in every channel become black
+
+// Size of the image in pixels and the byte lengths of its rows, padding included.
+struct TRowLayout {
+    int Width = 0;
+    int Height = 0;
+    size_t SourceRow = 0; // 24-bit rows
+    size_t DestRow = 0;   // 8-bit rows, never longer than the source rows
+};
+
+// Rows are padded to 4 bytes; a width of 10 gives 24-bit rows of 32 bytes and 8-bit rows of 12
+// bytes.
+TRowLayout LayoutRows(const TBitmapInfoHeader& header) {
+    TRowLayout rows;
+    rows.Width = std::max(header.Width, 0);
+    rows.Height = std::abs(header.Height);
+    rows.SourceRow = ((size_t(rows.Width) * 24 + 31) / 32) * 4;
+    rows.DestRow = ((size_t(rows.Width) * 8 + 31) / 32) * 4;
+    return rows;
+}
 
 // Cells hold the top four bits of each channel, so keys run from 0 to 15.
 uint8_t CellKey(const TMedianCutState& state, int cell, int channel) {
@@ -108,6 +127,34 @@
     SetQuad(palette, boxIndex, uint8_t(blue), uint8_t(green), uint8_t(red));
 }
 
+// First pass over the rows: adds each pixel to the count of its cell. Nothing is remembered per
+// pixel; the second pass works the cell out again.
+void CountPixels(TMedianCutState& state, const TRowLayout& rows, std::span<const uint8_t> source) {
+    for (int y = 0; y < rows.Height; ++y) {
+        const uint8_t* p = source.data() + size_t(y) * rows.SourceRow;
+        for (int x = 0; x < rows.Width; ++x, p += 3) ++state.Cells[size_t(CellNumber(p))].PixelCount;
+    }
+}
+
+// Second pass: replaces each pixel by the number of the box that holds its cell and clears the
+// padding of each row.
+// dest may be source itself. Pixel x of row y is read at y * SourceRow + 3 * x and its index goes
+// to y * DestRow + x, which is never further on; the padding ends at or before the next source
+// row. So no write reaches a pixel that is still to be read, as long as rows and pixels are taken
+// in ascending order.
+void WriteIndices(const TMedianCutState& state, const TRowLayout& rows, std::span<const uint8_t> source,
+                  std::span<uint8_t> dest) {
+    for (int y = 0; y < rows.Height; ++y) {
+        const uint8_t* p = source.data() + size_t(y) * rows.SourceRow;
+        uint8_t* out = dest.data() + size_t(y) * rows.DestRow;
+        for (int x = 0; x < rows.Width; ++x, p += 3) {
+            const int cell = CellNumber(p);
+            out[x] = state.Cells[size_t(cell)].BoxNumber;
+        }
+        std::fill(out + rows.Width, out + rows.DestRow, uint8_t(0));
+    }
+}
+
 } // namespace
 
 void InsertionSortCells(const TMedianCutState& state, std::span<int> references, int channel) {
@@ -163,34 +210,17 @@
 
 int MedianCutQuantize(const TBitmapInfoHeader& header, std::span<const uint8_t> source, std::span<uint8_t> dest,
                       int& colorCount, std::span<uint8_t> palette) {
-    // Rows are padded to 4 bytes; a width of 10 gives 24-bit rows of 32 bytes and 8-bit rows of 12
-    // bytes.
-    const int width = std::max(header.Width, 0);
-    const int height = std::abs(header.Height);
-    const size_t sourceRow = ((size_t(width) * 24 + 31) / 32) * 4;
-    const size_t destRow = ((size_t(width) * 8 + 31) / 32) * 4;
-    if (sourceRow * size_t(height) > source.size() || destRow * size_t(height) > dest.size() ||
+    const TRowLayout rows = LayoutRows(header);
+    if (rows.SourceRow * size_t(rows.Height) > source.size() || rows.DestRow * size_t(rows.Height) > dest.size() ||
         palette.size() < size_t(MaxColorBoxes) * 4)
         throw Exception("Pixel rows shorter than the image");
     // The palette must hold MaxColorBoxes quads, whatever colour count is requested.
     colorCount = std::clamp(colorCount, 1, MaxColorBoxes);
 
     auto state = std::make_unique<TMedianCutState>();
-    // Each pixel's cell is saved here, because dest is cleared before indices are written; this
-    // lets dest share the source buffer.
-    std::vector<uint16_t> pixelCells(size_t(width) * size_t(height));
     for (int n = 0; n < ColorCellCount; ++n)
         state->Cells[size_t(n)] = TColorCell{uint8_t(n >> 8), uint8_t((n >> 4) & 15), uint8_t(n & 15), 0, 0, NoCell};
-
-    size_t pixel = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = source.data() + size_t(y) * sourceRow;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const int cell = CellNumber(p);
-            ++state->Cells[size_t(cell)].PixelCount;
-            pixelCells[pixel++] = uint16_t(cell);
-        }
-    }
+    CountPixels(*state, rows, source);
 
     for (TColorBox& box : state->Boxes) box = TColorBox{{0, 0, 0}, {255, 255, 255}, 0, 0, NoCell};
     TColorBox& first = state->Boxes[0];
@@ -206,7 +236,7 @@
         last = n;
         ++first.CellCount;
     }
-    first.PixelCount = int32_t(int64_t(width) * height);
+    first.PixelCount = int32_t(int64_t(rows.Width) * rows.Height);
     int boxCount = 1;
 
     SplitColorBoxes(*state, colorCount, boxCount);
@@ -216,13 +246,9 @@
     // pixel pass below reads.
     for (int b = 0; b < boxCount; ++b) MakeBoxColor(*state, b, palette);
 
-    // Zeroing also clears the row padding bytes.
-    std::fill_n(dest.begin(), destRow * size_t(height), uint8_t(0));
-    pixel = 0;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* out = dest.data() + size_t(y) * destRow;
-        for (int x = 0; x < width; ++x) out[x] = state->Cells[pixelCells[pixel++]].BoxNumber;
-    }
+    // The source is read for the last time here; when dest shares its buffer, the pixels are gone
+    // afterwards.
+    WriteIndices(*state, rows, source, dest);
     // The count of colours actually made: fewer boxes than requested when there are fewer occupied
     // cells to split.
     colorCount = boxCount;
